Posting a folder transfer's progress is harder to follow and change than it should be. The speed calculation is written out twice, once for the row's text and once for the "speed" field. The 100 ms pacing rule is also written twice, in ItemDone and in ProgressDueInMs, in two different forms. PostFolderProgress mixes its bookkeeping with filling in the fields of two messages. Each calculation should have one home, and the posting step should read as a short sequence. Messages, field order, texts and the moments of posting must stay exactly as they are.

PostFolderProgress does several jobs in one run of statements. It clears m_unposted, stops on a cancel, sets two clocks, works out the elapsed seconds and the total, fills a MSG_FOLDER_PROGRESS message, fills a MSG_TRANSFER_ADVANCE message, updates m_bytesPosted and posts the text. The bookkeeping is the delicate part, and it is the part that is hard to see among the field names.

Two calculations also exist in duplicate. ProgressText divides `done` by `std::max<uint64_t>(elapsedSeconds, 1)`, and the "speed" field divides m_bytesDone by `std::max<uint64_t>(elapsed, 1)`. They describe the same figure for the same post. If one of them later gets a different treatment of the first second, the row's text and the message disagree, and nothing in the code points from one to the other.

The pacing rule has the same weakness. ItemDone tests `m_clock->NowMilliseconds() - m_postedMs >= ProgressPacer::kIntervalMs`. ProgressDueInMs adds kIntervalMs to m_postedMs and compares nowMs with the sum. These are one rule in two arrangements, and the comment that explains why it measures from the last post of either kind stands only beside the copy in ItemDone.

I start with a small function, BytesPerSecond, in the unnamed namespace next to SpeedText. Both the text and the message call it. The clamp to at least one second moves in with it, so the reason for the clamp, which is to avoid a division by zero, is written down once. It needs no access to the job, so a free function suits it better than a member, and the class declaration stays as it is.

ProgressText limits `done` to bytesTotal before dividing, while the message uses m_bytesDone as it stands. I have to be sure that this is no real difference. PostFolderProgress passes ProgressText a total that is the larger of m_bytesTotal and m_bytesDone, so the limit never bites there. With 3000 bytes announced and 3500 moved in the first second, the total becomes 3500, and both places get 3500 bytes per second, before and after.

The limit itself stays in ProgressText, because that function is public and is also called directly from the tests with figures of their own. Moving the limit into BytesPerSecond would give it a parameter that the message has no use for. Passing a finished speed into ProgressText would change its signature, which is not mine to change here.

The time-left arithmetic moves out of ProgressText into TimeLeftText, which takes the missing bytes and the speed. It divides by the speed, so it must not be called with 0. The existing condition in ProgressText, which asks for elapsedSeconds and speed above 0 and done below bytesTotal, stays in front of the call, and the function's comment states the requirement.

The example from the present comment serves as a check. For 1000 of 3000 bytes after 10 seconds, the present lines compute a speed of 100, then (3000 - 1000 + 100 - 1) / 100 = 20, and append " 0:20 left". With the new functions, BytesPerSecond(1000, 10) gives 100, and TimeLeftText(2000, 100) computes (2000 + 99) / 100 = 20 and returns "0:20 left". The caller still supplies the leading space, so the text is the same.

For the pacing, ItemDone asks ProgressDueInMs whether the answer is 0. ProgressDueInMs returns -1 when m_unposted is false, but ItemDone sets m_unposted at its start, so that answer cannot arise there. With m_postedMs at 1000, a call at 1099 fails the present test because 99 is below 100, and ProgressDueInMs returns 1, so neither posts. At 1100 the present test passes and ProgressDueInMs returns 0, so both post.

ProgressDueInMs is virtual, so a plain call from ItemDone could reach an override in a subclass. Today ItemDone always applies the rule of this class, so I call it as FolderTransferJob::ProgressDueInMs. The first and last item still post without asking, because `edge` stands first in the condition. The clock is therefore also read in the same cases as now.

One alternative is to let the pacer decide for ItemDone as well. Its DueInMs only knows about bytes and returns -1 when none are pending, so an item that moves no bytes would have to wait for something else to trigger a post. m_postedMs exists for that case, and ProgressDueInMs already covers items and bytes together, which makes it the natural home for the rule and its explanation.

For the messages I use a plain struct, FolderFigures, that holds the counts, the total and the elapsed seconds of one post. FolderProgressMessage and AdvanceMessage are built from it. Without the struct the first function would need seven parameters, several of the same type and easy to swap unnoticed. The name stays a separate argument because it is not a figure. Field names, types and order are carried over as they are, and the folder message still goes out before the advance.

The advance needs the step since the last post, and this must be computed before m_bytesPosted is brought up to m_bytesDone. PostFolderProgress keeps that order: it passes the difference to AdvanceMessage and assigns m_bytesPosted afterwards. The cap at INT32_MAX moves into AdvanceMessage with its reason, so a step of 3000000000 bytes still goes out as 2147483647 while "done" carries the full position. The comment on the two clocks also needs a correction, since ItemDone no longer reads m_postedMs itself.

A test should pin down what must not move. ProgressText is easy to check directly: the 1000 of 3000 case, a folder of 0 bytes at 100%, and a case with elapsedSeconds at 0, where no time left appears. With a clock moved by hand, a job should hold back a middle item at 99 ms after the last post and send it at 100 ms. One post should yield the folder message first and the advance second, with a "speed" that matches the figure behind the text.

@@ -18,6 +18,57 @@
                             : std::to_string(perSecond / 1024) + "KB";
 }
 
+// Before a whole second has passed, the bytes count as one second's; nothing is divided by 0.
+uint64_t BytesPerSecond(uint64_t bytes, uint64_t elapsedSeconds)
+{
+    return bytes / std::max<uint64_t>(elapsedSeconds, 1);
+}
+
+// For 2000 bytes at 100 a second: (2000 + 99) / 100 = 20, shown as "0:20 left". Rounded up, so
+// it does not read 0:00 while bytes are missing. `perSecond` must not be 0.
+std::string TimeLeftText(uint64_t bytesLeft, uint64_t perSecond)
+{
+    const uint64_t left = (bytesLeft + perSecond - 1) / perSecond;
+    const uint64_t seconds = left % 60;
+    return std::to_string(left / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds) +
+           " left";
+}
+
+// Where a folder transfer stands at one post; both messages of that post are made from it.
+struct FolderFigures {
+    uint32_t itemsDone;
+    uint32_t itemsTotal;
+    uint32_t skipped;
+    uint64_t bytesDone;
+    uint64_t bytesTotal;
+    uint64_t elapsedSeconds;
+};
+
+kit::Message FolderProgressMessage(const FolderFigures& at, const std::string& name)
+{
+    kit::Message m(MSG_FOLDER_PROGRESS);
+    m.AddInt32("items_done", int32_t(at.itemsDone));
+    m.AddInt32("items_total", int32_t(at.itemsTotal));
+    m.AddInt32("skipped", int32_t(at.skipped));
+    m.AddInt64("bytes_done", int64_t(at.bytesDone));
+    m.AddInt64("bytes_total", int64_t(at.bytesTotal));
+    m.AddInt64("speed", int64_t(BytesPerSecond(at.bytesDone, at.elapsedSeconds)));
+    m.AddString("name", name);
+    return m;
+}
+
+// The same bytes as a single transfer's advance, so that whatever shows one shows this. `step`,
+// the bytes since the last post, has to fit an int32 and is capped there; "done" carries the
+// full position.
+kit::Message AdvanceMessage(uint64_t step, const FolderFigures& at)
+{
+    kit::Message m(MSG_TRANSFER_ADVANCE);
+    m.AddInt32("data", int32_t(std::min<uint64_t>(step, INT32_MAX)));
+    m.AddInt64("done", int64_t(at.bytesDone));
+    m.AddInt64("total", int64_t(at.bytesTotal));
+    return m;
+}
+
 }  // namespace
 
 FolderTransferJob::FolderTransferJob(Params params, TransferTargets targets, bool download,
@@ -30,23 +81,19 @@
 {
 }
 
-// For 1000 of 3000 bytes after 10 seconds: 33%, 100 bytes a second, and (2000 + 99) / 100 = 20,
-// shown as "0:20 left". The time left is rounded up, so it does not read 0:00 while bytes are
-// missing. A folder without bytes counts as 100%.
+// For 1000 of 3000 bytes after 10 seconds: 33%, 100 bytes a second and "0:20 left". A folder
+// without bytes counts as 100%.
 std::string FolderTransferJob::ProgressText(uint32_t itemsDone, uint32_t itemsTotal,
                                             uint64_t bytesDone, uint64_t bytesTotal,
                                             uint64_t elapsedSeconds)
 {
     const uint64_t done = std::min(bytesDone, bytesTotal);
     const uint64_t percent = bytesTotal == 0 ? 100 : done * 100 / bytesTotal;
-    const uint64_t speed = done / std::max<uint64_t>(elapsedSeconds, 1);
+    const uint64_t speed = BytesPerSecond(done, elapsedSeconds);
     std::string text = std::to_string(itemsDone) + "/" + std::to_string(itemsTotal) + " items " +
                        std::to_string(percent) + "% " + SpeedText(speed);
     if (elapsedSeconds > 0 && speed > 0 && done < bytesTotal) {
-        const uint64_t left = (bytesTotal - done + speed - 1) / speed;
-        const uint64_t seconds = left % 60;
-        text += " " + std::to_string(left / 60) + ":" + (seconds < 10 ? "0" : "") +
-                std::to_string(seconds) + " left";
+        text += " " + TimeLeftText(bytesTotal - done, speed);
     }
     return text;
 }
@@ -84,9 +131,8 @@
     // The first item and the last at once; between them thousands of small files would
     // post thousands of times a second.
     const bool edge = m_itemsDone == 1 || m_itemsDone == m_itemsTotal;
-    // Measured from the last post of either kind, so many small items and a flow of bytes share
-    // one interval.
-    if (edge || m_clock->NowMilliseconds() - m_postedMs >= ProgressPacer::kIntervalMs) {
+    // m_unposted is set above, so 0 here means that the interval has passed.
+    if (edge || FolderTransferJob::ProgressDueInMs(m_clock->NowMilliseconds()) == 0) {
         PostFolderProgress();
     }
 }
@@ -100,6 +146,8 @@
 int64_t FolderTransferJob::ProgressDueInMs(int64_t nowMs) const
 {
     if (!m_unposted) return -1;
+    // Measured from the last post of either kind, so many small items and a flow of bytes share
+    // one interval.
     const int64_t due = m_postedMs + ProgressPacer::kIntervalMs;
     return nowMs >= due ? 0 : due - nowMs;
 }
@@ -111,30 +159,17 @@
     m_unposted = false;
     if (Cancelled()) return;
     const int64_t now = m_clock->NowMilliseconds();
-    // Both clocks are set: the pacer's for Moved, m_postedMs for ItemDone and ProgressDueInMs.
+    // Both clocks are set: the pacer's for Moved, m_postedMs for ProgressDueInMs, which ItemDone
+    // asks too.
     m_pacer.Take(now);
     m_postedMs = now;
     const uint64_t elapsed = m_pacer.ElapsedSeconds(now);
     // When more bytes move than were announced, the total grows with them, so the share done stays
     // at 100% at most.
     const uint64_t total = std::max(m_bytesTotal, m_bytesDone);
-    kit::Message m(MSG_FOLDER_PROGRESS);
-    m.AddInt32("items_done", int32_t(m_itemsDone));
-    m.AddInt32("items_total", int32_t(m_itemsTotal));
-    m.AddInt32("skipped", int32_t(m_skipped));
-    m.AddInt64("bytes_done", int64_t(m_bytesDone));
-    m.AddInt64("bytes_total", int64_t(total));
-    m.AddInt64("speed", int64_t(m_bytesDone / std::max<uint64_t>(elapsed, 1)));
-    m.AddString("name", m_current);
-    Row().SendMessage(std::move(m));
-    // The same bytes as a single transfer's advance, so that whatever shows one shows this.
-    kit::Message advance(MSG_TRANSFER_ADVANCE);
-    // The step since the last post has to fit an int32 and is capped there; "done" below carries
-    // the full position.
-    advance.AddInt32("data", int32_t(std::min<uint64_t>(m_bytesDone - m_bytesPosted, INT32_MAX)));
-    advance.AddInt64("done", int64_t(m_bytesDone));
-    advance.AddInt64("total", int64_t(total));
-    Row().SendMessage(std::move(advance));
+    const FolderFigures at{m_itemsDone, m_itemsTotal, m_skipped, m_bytesDone, total, elapsed};
+    Row().SendMessage(FolderProgressMessage(at, m_current));
+    Row().SendMessage(AdvanceMessage(m_bytesDone - m_bytesPosted, at));
     m_bytesPosted = m_bytesDone;
     PostProgressText(ProgressText(m_itemsDone, m_itemsTotal, m_bytesDone, total, elapsed));
 }
